When code asks `RemoteKeys::Default` for a key that does not exist, the exception only repeats the name it was given. When it asks for the wrong type, the exception only says that the key "is of another type". In both cases the developer has to open the key table to find the mistake.

The exceptions should help directly. For an unknown key, name the closest known key, ignoring letter case, or list the known keys when none is close. For a wrong type, say which type the key holds and which was asked for. Keep `std::logic_error` and the present wording at the start of each message.

`RemoteKeys::Default` has two ways to fail, and both end in a `std::logic_error`. If `Find` returns null, the message is `no remote key "..."` with the requested name inside. If the key exists but the variant does not hold `T`, the message says that the key "is of another type". The comment above the function says that both throws point to a mistake in the calling code, so the reader of these messages is a developer who has just written or changed a call.

For that reader, both messages leave out the useful half. The first does not say which name would have worked, although the function has the whole table at hand. The second does not say what the key's type is or what was requested, although `key->type` and `T` are both known at the throw. The developer has to look up the table to learn something the program already knew.

For the unknown key, the most likely cause is a slip in the name: two swapped letters, a missing underscore or a different letter case. An edit distance over the names in `kKeys` catches all three. I compare letters without regard to case inside that distance only, so a name that differs just in case gets distance zero and is suggested first. `Find` itself stays untouched, because a looser lookup would change which calls succeed, and that is not wanted here.

The suggestion needs a limit, otherwise any nonsense name would get some unrelated key as advice. I let the limit grow with the length of the requested name: a candidate counts only if its distance is at most a third of that length, rounded down. A longer name leaves room for several slips, while a very short one has to match almost exactly. When two keys are equally close, the earlier one in the table wins, which keeps the message deterministic.

When no key is close enough, I fall back to the sorted list from `KnownNames`. The remote config controller already words its own message with "the known ones are: " followed by that list, so the same phrase fits here. I could always print the list and skip the distance altogether, but then a one-letter slip would have to be found by eye among all the names. A single suggestion is shorter and usually right, and the list remains for the cases where guessing would mislead.

For the wrong type, `ToName` already turns a `RemoteKeyType` into words such as "a number" or "a whole number", and it accepts the key's declared type directly. What is missing is the way from the template argument to the enumerator. A small `TypeOf<T>` in the unnamed namespace provides it with `if constexpr`. Its last branch has a `static_assert` that `T` is `std::string`, so instantiating `Default` for a new type without extending `TypeOf` fails to compile instead of printing a wrong type name.

Take `Default<float>("hint_dealy")`. Today the text is `no remote key "hint_dealy"` and nothing more. With the change, the name has 10 characters, so distances up to 3 count. `hint_delay` is at distance 2, because the swapped letters cost two replacements. The text becomes `no remote key "hint_dealy"; did you mean "hint_delay"?`. A call with `hintDelay` leads to the same key at distance 1, since only the underscore is missing once case is ignored.

Take `Default<int32_t>("hint_delay")`, which is the very case the comment above the function describes. The stored default is the float 5.0, so `std::get_if<int32_t>` returns null and control reaches the last throw. Today the text ends at `is of another type`. With the change it continues with `: it holds a number, and a whole number was asked for`, which tells the developer to ask for a float.

An empty name is the edge case worth checking. A third of zero is zero, so only a distance of zero could count, and only an empty key name would give that. No suggestion comes out, and the message lists the known keys. `ClosestName` uses an empty view to mean that nothing is close, which is safe as long as the table holds no key with an empty name, and such a key would make no sense.

Both messages keep their present wording at the start, and the exception type stays `std::logic_error`. Code that catches the exception is unaffected, and so is a check that looks for the present text within the message. A test that compares the entire message would notice the longer text; I consider that unlikely, but it still has to be checked. The distance is computed only once the lookup has failed, so a successful call does no extra work, and the small vector it allocates does not matter on that path.

Some comments have to follow. The file's opening comment says that `Default` goes by the stored alternative and `CheckForm` by the declared type. The new type message also reads the declared type, so an entry whose two halves disagree would now produce a misleading message as well, and the comment should say so. The comment at the explicit instantiations lists what a new type needs, and a branch in `TypeOf` joins that list.

A test should pin down the swapped letters and the missing underscore, both suggesting `hint_delay`, and the same name in capitals, which exercises the case rule. It should also ask for an empty name and expect the list of known keys instead of a suggestion. For the type message, asking for `hint_delay` as `int32_t` and as `std::string` covers both branches of `Default`, and the second should end with `and a text was asked for`. Finally, `Default<float>("hint_delay")` should still return its value without throwing.

@@ -3,12 +3,15 @@
  * names, whether a text fits a key's type, and the typed in-app default. Find serves both outside
  * callers and Default. The table is constant for the whole run, so the pointers and spans given
  * out stay valid. Each entry's default must hold the variant alternative that matches its declared
- * type, because Default goes by the stored alternative and CheckForm by the declared type.
+ * type, because Default goes by the stored alternative, while CheckForm and the text of Default's
+ * errors go by the declared type.
  */
 #include "remote/remote_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,67 @@
     RemoteKey{"facebook_login_button_enable", Bool, false, false},  // owner: the login settings
 };
 
+// The declared type that goes with the C++ type a caller asks Default for.
+template <class T>
+constexpr RemoteKeyType TypeOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Float;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Bool;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no remote key type goes with this type");
+    return Text;
+  }
+}
+
+// ASCII only, whatever the machine's locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `name`, the earlier one in the table if two are equally close. Empty
+// when every name differs in more than a third of the characters asked for.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const RemoteKey& key : kKeys) {
+    const std::size_t distance = EditDistance(name, key.name);
+    if (distance < best) {
+      best = distance;
+      closest = key.name;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownKeyText(std::string_view name) {
+  const std::string text = "no remote key \"" + std::string(name) + "\"";
+  const std::string_view closest = ClosestName(name);
+  if (closest.empty()) return text + "; the known ones are: " + RemoteKeys::KnownNames();
+  return text + "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 std::string_view ToName(RemoteKeyType type) {
@@ -119,11 +183,12 @@
 }
 
 // Never converts between types: Default<int32_t>("hint_delay") throws, because that default is the
-// float 5.0. Both throws point to a mistake in the calling code, not in remote data.
+// float 5.0. Both throws point to a mistake in the calling code, not in remote data, so their texts
+// say what the call should have asked for.
 template <class T>
 T RemoteKeys::Default(std::string_view name) {
   const RemoteKey* key = Find(name);
-  if (!key) throw std::logic_error("no remote key \"" + std::string(name) + "\"");
+  if (!key) throw std::logic_error(UnknownKeyText(name));
   // Text defaults are stored as string_view, and the variant has no std::string alternative, so
   // this type needs a branch of its own that copies the text.
   if constexpr (std::is_same_v<T, std::string>) {
@@ -131,11 +196,14 @@
   } else {
     if (const auto* value = std::get_if<T>(&key->defaultValue)) return *value;
   }
-  throw std::logic_error("the remote key \"" + std::string(name) + "\" is of another type");
+  throw std::logic_error("the remote key \"" + std::string(name) + "\" is of another type: it holds " +
+                         std::string(ToName(key->type)) + ", and " +
+                         std::string(ToName(TypeOf<T>())) + " was asked for");
 }
 
 // The template's body is in this file alone, so other files can link only to the types
-// instantiated here. A new type needs a line here and an alternative in RemoteKey's variant.
+// instantiated here. A new type needs a line here, a branch in TypeOf and an alternative in
+// RemoteKey's variant.
 template int32_t RemoteKeys::Default<int32_t>(std::string_view);
 template float RemoteKeys::Default<float>(std::string_view);
 template bool RemoteKeys::Default<bool>(std::string_view);
